Two hybrid learning tests can pass without checking what they claim. The Mackey-Glass test compares epoch numbers only inside the progress callback, so it passes even if no epoch is ever announced. The stopping test promises the best system so far, yet accepts any improvement on the start. Both should fail when those promises are broken, because a regression there would go unnoticed.

In the Mackey-Glass test, the callback holds the check `EXPECT_EQ(e.epoca, ++avisos)`. That check is sound for each call, but it depends on the call taking place. After learning returns, the test looks at `r.ok` and at a history of 40 entries, and `avisos` is not compared with anything at that point. If the learner filled the history and never called back, `avisos` would stay at 0 and these checks would still hold. Calls that ended early, say after epoch 30, would also get through.

The stopping test has a similar hole in its main claim. It asks for `r.detenido`, five history entries and an `errorEntrenamiento` below `errorInicial`. Suppose the initial error is 0.011 and the five epochs give 0.010, 0.008, 0.006, 0.005 and 0.0055. A learner that keeps the fifth epoch reports 0.0055, which is below 0.011, so the present checks accept it although the fourth epoch was better. They also accept a correct report of 0.005 over a document left at the fifth epoch, because the document is not measured there.

For the callback I compare the total with 40 once the run is over. The sequence check inside already rules out gaps and repeats, so the total is the one missing fact: 0 or 30 calls now fail, and 40 pass. For the stopped run I take the smallest training error in the history, since this run has no checking data and training error is probably what the learner chooses by. In the example that minimum is 0.005. Choosing epoch 5 then fails the comparison of 0.0055 with 0.005, and a document left at epoch 5 fails when its own error is measured. I compare errors and not epoch numbers, so a tie between two epochs does no harm.

The history entry can be compared exactly, because the minimum comes from those same values. The reported error and the document's error need some slack, since the system probably goes back to float parameters when it is written. I allow one per cent of the minimum, which is 0.00005 in the example and far less than the gap of 0.0005 between the last two epochs. `epocaElegida` counts from 1, so I require it to lie between 1 and the history size before subtracting. Otherwise a value of 0 would wrap round and read outside the history. The history size becomes a fatal check for the same reason, because `front()` needs at least one entry.

One limit remains. If the training error falls at every one of the five epochs, the best epoch is also the last, and the run cannot tell the two policies apart. It still proves that the report and the document belong to the best epoch. The comparison with `errorInicial` stays, because it shows that learning gained something before it stopped.

@@ -184,12 +184,15 @@
         const ResultadoAprendizaje r =
             aprenderHibrido(*d, entrenamiento, &comprobacion, o, [&](const EpocaAprendizaje& e) {
                 // Counting before comparing demands that epochs arrive as 1, 2, 3 and so on, with
-                // no gap or repeat.
+                // no gap or repeat. The total is compared after the run, since this check says
+                // nothing when the callback is not called.
                 EXPECT_EQ(e.epoca, ++avisos);
                 // True lets learning go on; returning false stops it, as the stopping test does.
                 return true;
             });
         ASSERT_TRUE(r.ok) << r.mensaje;
+        // Every epoch was announced, the last one included.
+        EXPECT_EQ(avisos, 40);
         ASSERT_EQ(r.historia.size(), 40u);
         // Premise learning improves on least squares alone.
         EXPECT_LT(r.historia.back().entrenamiento, 0.8 * r.historia.front().entrenamiento);
@@ -283,9 +286,22 @@
     // therefore has five entries and not four.
     const ResultadoAprendizaje r =
         aprenderHibrido(*d, mg, nullptr, o, [](const EpocaAprendizaje& e) { return e.epoca < 5; });
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.mensaje;
     EXPECT_TRUE(r.detenido);
-    EXPECT_EQ(r.historia.size(), 5u);
+    ASSERT_EQ(r.historia.size(), 5u);
+    // Without checking data the best epoch is the one with the least training error.
+    double menor = r.historia.front().entrenamiento;
+    for (const EpocaAprendizaje& e : r.historia) menor = std::min(menor, e.entrenamiento);
+    // The bounds come first, since an epoch of 0 would wrap round in the subtraction below.
+    ASSERT_GE(r.epocaElegida, 1);
+    ASSERT_LE(r.epocaElegida, 5);
+    // Errors are compared, not epoch numbers, so a tie between epochs does not matter.
+    EXPECT_EQ(r.historia[static_cast<std::size_t>(r.epocaElegida) - 1].entrenamiento, menor);
+    // Both the reported error and the document as left belong to that epoch. The tolerance is for
+    // the rounding of the parameters to float, with only 200 rows to hold 80 of them.
+    EXPECT_NEAR(r.errorEntrenamiento, menor, 1e-2 * menor);
+    EXPECT_NEAR(errorCuadraticoMedio(*d, mg), menor, 1e-2 * menor);
+    // And learning gained something before it was stopped.
     EXPECT_LT(r.errorEntrenamiento, r.errorInicial);
 }
 
